The BMP and PNG tests for the size check are meant to prove that the exception the check throws reaches the caller. They only ask for a std::runtime_error, though, and ImageError is one too, so a decoder that swallowed the refusal and reported a failure of its own would still pass. Make these tests fail unless the check's own exception comes out, still with the right width and height. Reading a picture file by name makes the same promise and has no test for it, so cover that too, for a .bmp and a .png file.

The two size-check tests hand the decoder a callback that throws std::runtime_error("refused") and then expect a std::runtime_error from the call. The comment in the BMP test states the intent: the callback runs before the missing pixels are noticed, and its own exception must reach the caller. The expectation is weaker than that comment. ImageError derives from Exception, which derives from std::runtime_error, and EXPECT_THROW is satisfied by any type derived from the one it names. The assertion therefore cannot tell the check's refusal from a failure that the decoder raises itself.

The BMP test shows the gap best. Its input is a header of 54 bytes that promises 3 x 2 pixels and has none behind it. Suppose DecodeBmp called the check, caught what it threw, carried on, and then raised an ImageError because the pixels are missing. Then seenWidth is 3, seenHeight is 2, and the ImageError counts as a std::runtime_error, so all three expectations pass although the refusal is lost.

The PNG test has the same hole in another form. It passes the whole of kRgbaPng, so no missing data would raise an error, but a decoder that turned the callback's exception into an ImageError would go unnoticed. The checked flag would be true, since it is set before the throw, and the converted exception would still match std::runtime_error. This kind of mistake is plausible in a PNG decoder, because one that sits on a C library probably has to carry exceptions across that library's error handling.

The cure is an exception type that only the tests throw. I add SizeRefusal, derived from std::runtime_error, and catch exactly that type. ImageError is not a SizeRefusal, so neither a swallowed nor a converted refusal can pass for the real one. I keep std::runtime_error as the base because it is what the tests throw today, so the callback still behaves like an ordinary check that refuses with a standard exception.

The smaller alternative is to keep std::runtime_error and compare the message with "refused". That would catch the lost refusal in the BMP case, but a decoder that copied the text into an ImageError would still satisfy it. The type matters to a caller that wants to tell its own refusal from a broken picture, so the type is what the tests should pin down. Merely replacing the type in both EXPECT_THROW calls would also work, but each test would then still need its own variables for the size, and a third test would repeat them again.

So I put the common part into a helper, RefusedSize, next to the function that already returns "accepted" when nothing is refused. It passes a refusing check to whatever reading call it is given, and the check writes the width and height into the message of the SizeRefusal. If that exception comes out, the helper returns its message, and if the call returns normally it gives "accepted". The size and the identity of the exception are then compared in one step, and neither of the old checks is lost: a swapped width and height shows up as "2 x 3" instead of "3 x 2".

For the header without pixels the helper returns "3 x 2" when the decoder keeps its promise. With the faulty decoder described above, the ImageError is no SizeRefusal, so it leaves the helper uncaught and GoogleTest fails the test with the exception's message. I do not catch other exceptions in the helper, because that report already says what went wrong. For kRgbaPng the expected text is "2 x 1", and a converted refusal fails in the same way.

Reading by file name needs the same guarantee. ReadImageFile is declared to throw "Cannot read picture PATH: CAUSE" for its failures, or else what the size check throws. It has to add the path to a decoder's error, so it probably catches something on the way, and a handler that is too broad would wrap the caller's refusal as well. Such a handler would do no harm in the tests that call the decoders directly, so it takes a test of its own.

That test writes kSample once as a.bmp and once as a.png, and expects "3 x 2" from each. Both suffixes are worth a case because each leads to a different decoder, and an exception could be lost in either of them. The path is added to the expectation's message, so a wrong size also shows which of the two files gave it.

Apart from that, only the include of <stdexcept> is needed, since the file now derives a class from std::runtime_error and should not depend on another header to bring it in. The comment in the BMP test changes with the assertion, because it speaks of sizes arriving in the callback, while the proof of the order is now that the check's refusal comes out instead of an ImageError. The decoders themselves stay as they are: their declared contract already allows exactly what the check throws, so the sharper tests should hold against it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
     DecodedBmp(bytes);
   } catch (const ImageError& error) {
     return error.what();
+  }
+  return "accepted";
+}
+
+// What the size checks below throw. ImageError is a std::runtime_error too, so only a type of its
+// own tells the check's refusal from a failure of the decoder.
+class SizeRefusal : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Calls read with a size check that always refuses. Returns the size that was refused, as "3 x 2",
+// when the check's own exception comes out, or "accepted" when none does; any other exception is
+// left to fail the test.
+template <typename Read>
+std::string RefusedSize(const Read& read) {
+  try {
+    read([](int width, int height) {
+      throw SizeRefusal(std::to_string(width) + " x " + std::to_string(height));
+    });
+  } catch (const SizeRefusal& refusal) {
+    return refusal.what();
   }
   return "accepted";
 }
@@ -117,20 +140,12 @@
 TEST(BmpCodec, TheSizeCheckSeesTheHeaderBeforeAnyPixel) {
   Bytes header = EncodeBmp(kSample);
   header.resize(54);  // no pixels at all
-  int seenWidth = 0;
-  int seenHeight = 0;
-  // The header promises 3 x 2 pixels that are not there. Both sizes arriving in the callback shows
-  // that it runs before the missing pixels are noticed, and its own exception must reach the
-  // caller.
-  EXPECT_THROW(DecodeBmp(MemoryBytes(header),
-                         [&](int width, int height) {
-                           seenWidth = width;
-                           seenHeight = height;
-                           throw std::runtime_error("refused");
-                         }),
-               std::runtime_error);
-  EXPECT_EQ(seenWidth, 3);
-  EXPECT_EQ(seenHeight, 2);
+  // The header promises 3 x 2 pixels that are not there. The check's own refusal coming out, and
+  // not an ImageError, shows that it runs before the missing pixels are noticed.
+  EXPECT_EQ(RefusedSize([&](const ImageSizeCheck& check) {
+              DecodeBmp(MemoryBytes(header), check);
+            }),
+            "3 x 2");
 }
 
 // A 2 x 1 RGBA PNG: opaque red, then blue at alpha 128.
@@ -169,16 +184,12 @@
   } catch (const ImageError& error) {
     EXPECT_STREQ(error.what(), "Read Error");  // as the batch has always said
   }
-  bool checked = false;
-  EXPECT_THROW(DecodePng(MemoryBytes(kRgbaPng),
-                         [&](int width, int height) {
-                           // Set before the throw, so the test can tell that the refusal came from
-                           // this check and that it was given the right size.
-                           checked = width == 2 && height == 1;
-                           throw std::runtime_error("refused");
-                         }),
-               std::runtime_error);
-  EXPECT_TRUE(checked);
+  // The picture is whole, so only the check can refuse it, and its exception must not be turned
+  // into an ImageError on the way out.
+  EXPECT_EQ(RefusedSize([&](const ImageSizeCheck& check) {
+              DecodePng(MemoryBytes(kRgbaPng), check);
+            }),
+            "2 x 1");
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -215,6 +226,17 @@
   EXPECT_TRUE(IsImageFileName("folder.png/a.bmp"));
   EXPECT_FALSE(IsImageFileName("folder.png/script"));
   EXPECT_FALSE(IsImageFileName("a.gif"));
+}
+
+TEST_F(ImageFileTest, TheSizeChecksRefusalArrivesAsItWasThrown) {
+  // Failures to read become "Cannot read picture PATH: CAUSE", but the check's exception belongs to
+  // the caller and must not be wrapped, whichever codec the suffix chose.
+  for (const std::string& path :
+       {Write("a.bmp", EncodeBmp(kSample)), Write("a.png", EncodePng(kSample))}) {
+    EXPECT_EQ(RefusedSize([&](const ImageSizeCheck& check) { ReadImageFile(path, check); }),
+              "3 x 2")
+        << path;
+  }
 }
 
 TEST_F(ImageFileTest, FailuresNameTheFileAndTheCause) {
